When a restore fails, the chip keeps its monitoring set-up, and the run still owes it the registers saved before the failure. The run tests check the failed restore's result and messages, but not what happens to that image afterwards. A later run that saved the monitoring set-up as the user's registers would go unnoticed, and thermal protection could stay off. Please cover this: the image is still owed after a failed restore, including repeated failures. Later runs write it back until one succeeds, and a newly written user configuration takes its place.

The tests around a failed restore stop at the verdict. In the case where the adapter is away at the stop, the test expects `finish()` to return false, checks the console and the idle state, plugs the adapter back in, and ends with a `start()` that must return `Started`. The comment there says that the next run starts afresh. Nothing looks at which registers that next run will put back at its own end, although that decides whether the user gets the chip's own settings back.

The run has a rule for this. `MonitoringRun` keeps an `owed_image()` after a restore that did not succeed, and `registers_backup()` then returns this image instead of what the next run finds on the chip. The image stops being owed when a restore reads back equal, or when the front end calls `chip_written()`. All of this is public, so the tests can pin it without any help from the production code.

A concrete case shows the gap. Say the user's TEMPCOLDCH is 0x40 and monitoring moves it to 0xFF. The adapter is pulled out, `finish()` returns false, and the adapter comes back. A faulty run that simply saved what it found would hold 0xFF as the user's value, would write 0xFF back, and would report success because the read-back matches. Under the present lines this passes, since the test only asks that `start()` returns `Started`. Under the new lines `registers_backup()` has to equal the image saved by the first run, and the register has to read 0x40 after the last `finish()`.

One failure is not enough to pin the rule. An implementation could keep the image for the next run and then, when that run also fails, replace it with something read from the chip in between. So the first new test goes through two failures in a row and compares with the same `saved` vector each time, taken once from the very first start. Before each new start it also checks that the chip still holds 0xFF, so that the comparison cannot pass just because the chip had been restored already.

After the second failure the run is started once more and finishes with the adapter present. Then the threshold is back at 0x40, the chip has left monitoring, and nothing is owed any more. The test also expects that the console never carried `MONITORING_FOUND_SET_UP`. That text tells the user that a run can only restore what it found, which would be wrong while the run holds the right image. The header describes it as meant for a run with no image owed, so its absence belongs to the same rule.

The opposite mistake is holding on to the image for too long. If the user writes a new configuration after a failed restore, putting the old image back would silently undo it. The second new test sets the threshold to 0x30 after the failure and calls `chip_written()`. It then expects that nothing is owed, that the next run moves the register to 0xFF while it monitors, and that its `finish()` leaves 0x30. With a stale image the last check would read 0x40. I set the register through the kit's `set_reg`, because the subject is the run's bookkeeping and not the way the configuration travels.

The existing outcomes deserve a check at the places where they already occur. In the bridge failure table, the cases that recover must owe nothing, while the cases where the kit stays away must owe the image saved at the start. The chip with the stuck threshold is a different kind of failure: it answers, but TEMPCOLDCH reads back 0xFF where 0xD1 was saved, so the result is `Differs`. The restore did not succeed there either, and the image must be owed just as after `NoAnswer`.

I considered putting everything into the new tests and leaving the existing ones alone. That would need a second copy of the fault set-ups and of the stuck chip, only to add one expectation to each. A small helper in the `RunTest` fixture is cheaper. It first asserts that an image is present and then compares its bytes, so a missing image gives a plain test failure instead of a read from an empty optional.

I leave out one tempting check, namely that nothing is owed while a first run is still going. The contract speaks of the time after a restore, and a run could reasonably note its image earlier without harming anyone. Testing that would fix an implementation detail. For the same reason I compare against `registers_backup()` rather than spelling out 48 bytes.

The comment about starting afresh needs different wording, because a run that inherits an image does not start from nothing. It now says that the next run starts all the same, which is what that line checks. The tests use the manual clock, so the pauses between restore tries cost no real time.

@@ -50,6 +50,11 @@
 class RunTest : public MonitoringFixture {
 protected:
     MR::StartResult start() { return run->start("KIT", entries); }
+    // After a restore that did not succeed: the run still owes the chip exactly this image.
+    static void expect_owed(const MR& r, const Bytes& image) {
+        ASSERT_TRUE(r.owed_image().has_value());
+        EXPECT_EQ(*r.owed_image(), image);
+    }
 };
 
 TEST_F(RunTest, PreparationTrafficAndTheMpptPeriodRule) {
@@ -293,6 +298,7 @@
         if (c.recover) {
             EXPECT_TRUE(restored);
             EXPECT_EQ(r.restore_result(), MR::Restore::Restored);
+            EXPECT_FALSE(r.owed_image().has_value());
             EXPECT_EQ(kit->reg(QVR62471B::REG.TEMPCOLDCH.address), 0x40);
             EXPECT_FALSE(chip().monitoring());
             EXPECT_EQ(dialogs.errors, std::vector<std::string>{connection});
@@ -301,6 +307,7 @@
         } else {
             EXPECT_FALSE(restored);
             EXPECT_EQ(r.restore_result(), MR::Restore::NoAnswer);
+            expect_owed(r, r.registers_backup());
             EXPECT_EQ(dialogs.errors, (std::vector<std::string>{
                                           connection, std::string("Error: ") + c.not_restored}));
             kit->set_unplugged(false);
@@ -334,7 +341,53 @@
     EXPECT_FALSE(dialogs.console_lines.empty());  // the failure's own words
     EXPECT_EQ(run->state(), MR::State::Idle);
     kit->set_unplugged(false);
-    EXPECT_EQ(start(), MR::StartResult::Started);  // the next run starts afresh
+    expect_owed(*run, run->registers_backup());
+    EXPECT_EQ(start(), MR::StartResult::Started);  // the next run starts all the same
+}
+
+// After a failed restore the chip still holds the monitoring set-up: the runs that follow write
+// back the image saved before the failure, not what they find, until one of them succeeds.
+TEST_F(RunTest, TheImageOfAFailedRestoreIsOwedUntilARestoreSucceeds) {
+    const int threshold = QVR62471B::REG.TEMPCOLDCH.address;
+    kit->set_reg(threshold, 0x40);  // the user's own threshold
+    ASSERT_EQ(start(), MR::StartResult::Started);
+    const Bytes saved = run->registers_backup();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        kit->set_unplugged(true);
+        EXPECT_FALSE(run->finish());
+        kit->set_unplugged(false);
+        expect_owed(*run, saved);
+        EXPECT_EQ(kit->reg(threshold), 0xFF);  // what the next run finds
+        ASSERT_EQ(start(), MR::StartResult::Started);
+        EXPECT_EQ(run->registers_backup(), saved);
+    }
+    EXPECT_TRUE(run->finish());
+    EXPECT_EQ(kit->reg(threshold), 0x40);
+    EXPECT_FALSE(chip().monitoring());
+    EXPECT_FALSE(run->owed_image().has_value());
+    // The runs held the user's registers, so none warned that it could only restore the set-up.
+    EXPECT_EQ(std::count(dialogs.console_lines.begin(), dialogs.console_lines.end(),
+                         std::string(MONITORING_FOUND_SET_UP)),
+              0);
+}
+
+// A configuration the user writes after a failed restore is the chip's own from then on: the
+// older image must not come back over it.
+TEST_F(RunTest, AWrittenConfigurationTakesThePlaceOfTheOwedImage) {
+    const int threshold = QVR62471B::REG.TEMPCOLDCH.address;
+    kit->set_reg(threshold, 0x40);
+    ASSERT_EQ(start(), MR::StartResult::Started);
+    kit->set_unplugged(true);
+    EXPECT_FALSE(run->finish());
+    kit->set_unplugged(false);
+    kit->set_reg(threshold, 0x30);  // the new configuration
+    run->chip_written();
+    EXPECT_FALSE(run->owed_image().has_value());
+    ASSERT_EQ(start(), MR::StartResult::Started);
+    EXPECT_EQ(kit->reg(threshold), 0xFF);
+    EXPECT_TRUE(run->finish());
+    EXPECT_EQ(kit->reg(threshold), 0x30);
 }
 
 // A chip whose cold charge threshold no longer takes writes once monitoring has moved it.
@@ -356,6 +409,7 @@
     r.request_stop();
     EXPECT_FALSE(r.finish());
     EXPECT_EQ(r.restore_result(), MR::Restore::Differs);
+    expect_owed(r, r.registers_backup());
     EXPECT_EQ(r.unrestored_registers(),
               std::vector<std::string>{"TEMPCOLDCH (reads 0xFF, saved 0xD1)"});
     EXPECT_EQ(dialogs.errors,
